A script that holds a date or date-time can only get the blank-separated text that str gives it. The `isoformat` method the language defines is missing, so the usual form with a `T` separator has to be pieced together by hand.

Please add `isoformat()` to dates, and `isoformat(sep='T', timespec='auto')` to date-times, accepting the language's timespec names: auto, hours, minutes, seconds, milliseconds and microseconds. Finer digits are cut off, not rounded. A separator that is not one character, or a timespec that is not text, raises TypeError; an unknown timespec raises ValueError. The existing str output must stay as it is.

The two classes are registered through `Class::builtin` with a name, a module and a base, and nothing is defined on them at that point. `DateTime::str_into` then writes a complete ISO-like text, but it hard-codes both choices a caller might want to make: the separator is the literal `' '`, and the fraction appears exactly when `time_.microsecond` is not zero. Nothing outside the function can ask for another layout.

A concrete value shows the gap. For 2001-12-14 21:59:43 with 100000 microseconds and an offset of -18000, `str_into` gives `2001-12-14 21:59:43.100000-05:00`. Reading `isoformat` on that value probably ends in an AttributeError, since the class defines no such member. Replacing the blank with a `T` is easy enough by hand, but cutting the text to minutes while keeping the offset means slicing around a fraction that is only sometimes there.

The natural home for the feature is the class object. `Class::def` defines an operation whose first parameter receives the object, and it returns a `Class&`, so I can chain it onto the `Class::builtin` call and take the address. Argument binding, defaults and keyword passing then come from the existing function machinery. The default attribute protocol also binds class members on read, so `isoformat` works as an ordinary method.

The alternative is to answer the name inside `getattribute` and build a bound callable there. I reject it because the method would then be missing when read from the class itself, and probably from `dir` as well. Declaring new member functions on `Date` and `DateTime` is also out, because it would mean changing the header for something that needs only public accessors. Free functions in the unnamed namespace are sufficient, with two forward declarations, because the class objects come before the helpers.

The formatting must not exist twice. If `isoformat` had its own copy of the time and offset code, the two text forms could drift apart on something subtle such as the sign of a small negative offset. So I move the body of `DateTime::str_into` into helpers: one for the time of day, one for the offset, and `append_datetime`, which joins them to the calendar part. `str_into` becomes a call with a blank separator and the auto precision.

That keeps str the same. Under auto, `append_time` turns the precision into microseconds when the microsecond field is not zero and into seconds otherwise, which is the test `str_into` makes now. The example value still gives `2001-12-14 21:59:43.100000-05:00`, and the same value without its fraction still ends in `21:59:43-05:00`.

With the new method, that example gives `2001-12-14T21:59:43.100000-05:00` when called without arguments. With `timespec="milliseconds"` the time reads `21:59:43.100`, and with `timespec="minutes"` the whole text is `2001-12-14T21:59-05:00`. The offset is written whatever the precision, because dropping it would turn an aware time into text that looks naive.

Milliseconds come from `time.microsecond / 1000`, padded to three digits. Integer division truncates, so 999999 microseconds become `.999`. Rounding would need a carry into the second, and from there possibly into the date, and it would name a moment later than the value. Requesting milliseconds or microseconds explicitly also writes a zero fraction, `.000` or `.000000`, which suits a caller who wants fixed-width text.

The offset code keeps its current rules. It works on the absolute value and writes the sign separately, so -1800 still gives `-00:30`, and it adds seconds only when `offset % 60` is not zero. A naive value gets no suffix, because `append_datetime` tests `utc_offset()` before calling the helper. An offset of zero is still present and therefore still prints `+00:00`.

The separator must be exactly one character. Counting bytes would wrongly refuse a non-ASCII character, since text here is probably UTF-8. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. An empty text counts zero and a two-letter text counts two, so both raise TypeError, and so does a value that is not text at all. The message names the type through `type_name`, as the existing comparison error does.

The timespec gets two different errors. A value that is not text raises TypeError, while a text outside the six known names raises ValueError with `Unknown timespec value`. The names sit in a small table beside an enum, so the formatter compares enum values and not strings. The separator is checked before the timespec, so a call with both arguments wrong reports the separator.

For a plain date the method takes no arguments beyond the object and returns what `Date::str_into` writes. I call it with the class name spelled out, so the call is not virtual. That matters because a date-time is also a `Date`: if a script reads `isoformat` from the date class and passes it a date-time, it should get the calendar part alone. A virtual call would return the blank-separated date-time text. `self_as` handles a receiver of the wrong kind, and raises TypeError when the date-time method is given a plain date.

Since `DateTime` has `Date` as its base, it would inherit the date's method if it defined none, and a date-time would then silently lose its time. Its own definition is found first in the resolution order. `Date::str_into` now supports several text forms, so I give it a short comment saying so, and the header comment mentions the new method. One visible side effect is that `hasattr` for this name now answers true on both kinds.

A test should pin the default call on an aware value, a naive value and a plain date, then each timespec on a time with a non-zero fraction, and the two fractional ones on a whole second as well. It should check that 999999 microseconds truncate to `.999`, and that a multi-byte separator is accepted while an empty or two-letter one raises TypeError. It should also check the error for an unknown timespec, passing `sep` and `timespec` by keyword, and the date class's method applied to a date-time. Comparing str before and after for offsets of -18000, -1800 and one with odd seconds guards the shared code.

@@ -4,7 +4,8 @@
  * assume a real date. Comparison and hashing reduce a value to one number: a day count for a plain
  * date, a microsecond count with the offset taken off for a date-time. Date-times reuse the date
  * code for their calendar part, yet the two kinds never compare equal and raise when ordered
- * against each other.
+ * against each other. The isoformat() methods are defined on the class objects and share their
+ * formatting code with the plain text forms.
  */
 #include "dyn/datetime.hpp"
 
@@ -16,12 +17,26 @@
 
 namespace dyn {
 
+namespace {
+
+// The bodies of the isoformat() methods, defined below with the other helpers.
+Value date_isoformat(Args& args);
+Value datetime_isoformat(Args& args);
+
+}  // namespace
+
 Class* Date::class_object() {
-  static Class* c = Class::builtin("date", "datetime", {Object::class_object()});
+  static Class* c = &Class::builtin("date", "datetime", {Object::class_object()})
+                         ->def("isoformat", {Param{"self"}}, date_isoformat);
   return c;
 }
 Class* DateTime::class_object() {
-  static Class* c = Class::builtin("datetime", "datetime", {Date::class_object()});
+  // Its own isoformat() hides the one inherited from the date, which would leave out the time.
+  static Class* c =
+      &Class::builtin("datetime", "datetime", {Date::class_object()})
+           ->def("isoformat",
+                 {Param{"self"}, Param{"sep", Value("T")}, Param{"timespec", Value("auto")}},
+                 datetime_isoformat);
   return c;
 }
 
@@ -62,6 +77,65 @@
   out += buf;
 }
 
+// The last field of the time of day that a text form writes. Auto stands for the microseconds when
+// they are not zero, and for the seconds otherwise.
+enum class Timespec { Auto, Hours, Minutes, Seconds, Milliseconds, Microseconds };
+
+Timespec parse_timespec(const Value& v) {
+  static constexpr std::pair<std::string_view, Timespec> names[] = {
+      {"auto", Timespec::Auto},
+      {"hours", Timespec::Hours},
+      {"minutes", Timespec::Minutes},
+      {"seconds", Timespec::Seconds},
+      {"milliseconds", Timespec::Milliseconds},
+      {"microseconds", Timespec::Microseconds},
+  };
+  if (!v.is_str()) throw TypeError("isoformat() argument 2 must be str, not " + type_name(v));
+  for (const auto& [name, spec] : names)
+    if (name == v.as_str()) return spec;
+  throw ValueError("Unknown timespec value");
+}
+
+void append_time(std::string& out, const DateTime::Time& time, Timespec spec) {
+  if (spec == Timespec::Auto) spec = time.microsecond ? Timespec::Microseconds : Timespec::Seconds;
+  append_padded(out, time.hour, 2);
+  if (spec == Timespec::Hours) return;
+  out += ':';
+  append_padded(out, time.minute, 2);
+  if (spec == Timespec::Minutes) return;
+  out += ':';
+  append_padded(out, time.second, 2);
+  if (spec == Timespec::Seconds) return;
+  out += '.';
+  // Milliseconds are cut off, not rounded, so no carry can reach the second: 999999 gives "999".
+  if (spec == Timespec::Milliseconds)
+    append_padded(out, time.microsecond / 1000, 3);
+  else
+    append_padded(out, time.microsecond, 6);
+}
+
+// The sign is written apart from the digits, because the hour alone could not carry it: -1800
+// gives "-00:30".
+void append_offset(std::string& out, int utc_offset) {
+  int offset = std::abs(utc_offset);
+  out += utc_offset < 0 ? '-' : '+';
+  append_padded(out, offset / 3600, 2);
+  out += ':';
+  append_padded(out, offset / 60 % 60, 2);
+  if (offset % 60) {
+    out += ':';
+    append_padded(out, offset % 60, 2);
+  }
+}
+
+// The offset is written in full whatever the timespec; a naive value has none to write.
+void append_datetime(std::string& out, DateTime& d, std::string_view sep, Timespec spec) {
+  d.Date::str_into(out);
+  out += sep;
+  append_time(out, d.time(), spec);
+  if (d.utc_offset()) append_offset(out, *d.utc_offset());
+}
+
 // Needed beside the Date test because a date-time is a Date as well.
 bool is_datetime(const Value& v) {
   return v.as<DateTime>() != nullptr;
@@ -69,6 +143,33 @@
 
 [[noreturn]] void mixed_kinds() {
   throw TypeError("can't compare datetime.datetime to datetime.date");
+}
+
+// Counts the characters of UTF-8 text, where each byte other than 10xxxxxx starts a new one.
+bool is_one_character(const std::string& text) {
+  int count = 0;
+  for (char ch : text)
+    if ((ch & 0xC0) != 0x80) ++count;
+  return count == 1;
+}
+
+// Names Date::str_into outright, so that the date's method gives only the calendar part even when
+// it is called with a date-time.
+Value date_isoformat(Args& args) {
+  std::string out;
+  self_as<Date>(args[0])->Date::str_into(out);
+  return out;
+}
+
+Value datetime_isoformat(Args& args) {
+  auto* d = self_as<DateTime>(args[0]);
+  const Value& sep = args[1];
+  if (!sep.is_str() || !is_one_character(sep.as_str()))
+    throw TypeError("isoformat() argument 1 must be a unicode character, not " + type_name(sep));
+  Timespec spec = parse_timespec(args[2]);
+  std::string out;
+  append_datetime(out, *d, sep.as_str(), spec);
+  return out;
 }
 
 // The language names these types with their module in this text.
@@ -110,6 +211,7 @@
          std::to_string(day_) + ")";
 }
 
+// Also the result of the date's isoformat(), and the calendar part of each date-time text.
 void Date::str_into(std::string& out) {
   append_padded(out, year_, 4);
   out += '-';
@@ -183,29 +285,7 @@
 }
 
 void DateTime::str_into(std::string& out) {
-  Date::str_into(out);
-  out += ' ';
-  append_padded(out, time_.hour, 2);
-  out += ':';
-  append_padded(out, time_.minute, 2);
-  out += ':';
-  append_padded(out, time_.second, 2);
-  if (time_.microsecond) {
-    out += '.';
-    append_padded(out, time_.microsecond, 6);
-  }
-  if (!offset_) return;
-  // The sign is written apart from the digits, because the hour alone could not carry it: -1800
-  // gives "-00:30".
-  int offset = std::abs(*offset_);
-  out += *offset_ < 0 ? '-' : '+';
-  append_padded(out, offset / 3600, 2);
-  out += ':';
-  append_padded(out, offset / 60 % 60, 2);
-  if (offset % 60) {
-    out += ':';
-    append_padded(out, offset % 60, 2);
-  }
+  append_datetime(out, *this, " ", Timespec::Auto);
 }
 
 // Aware values are equal when they name the same instant, so 12:00+02:00 equals 10:00+00:00; a
